Some drawing operations that take several steps hide failures. Scaling or rotating the surface about a centre can report success although the scaling itself was refused. Drawing a whole picture into a rectangle carries on when the picture's size cannot be read. resize_picture ignores refused quality settings, can leave a blank picture in the target after a failure, and loses the source when source and target are the same object.

These operations should report failure when a step fails and keep that step's status in last_status, with InvalidParameter for a non-positive target size. A failure must leave the surface's transform and the resize target as they were. Resizing a picture into itself should work.

The operations concerned are scale_transform_at, rotate_transform_at, draw_image_rect, draw_image_rect_i and resize_picture. Each makes several GDI+ calls but reports the outcome of only some of them. A caller who tests the bool can therefore be told that all went well when one step was refused.

The two centre transforms hand about_centre a shift callback and an operation callback. The operation callback is a lambda whose body is just a call to scale_transform or rotate_transform, so its result is dropped. The helper also returns only the status of its second shift, so the first shift is lost in the same way.

Take scale_transform_at(0, 1, {10, 10}) with the prepend order. Today the surface is shifted by (10, 10), the zero scale is probably refused because the resulting matrix cannot be inverted, and the surface is shifted back by (-10, -10). The last shift succeeds, so the method returns true although nothing was scaled. If a shift fails instead, the surface can be left with only part of the sequence applied.

Combining the three results with a logical and would correct the return value, but not the half-changed surface. Undoing the steps afterwards would mean further calls on a surface that has just refused one. I prefer to read the world transform into a local Matrix, run the shifts and the scaling or rotation on that copy, and install it with a single set_transform. The surface then changes once or not at all.

I keep about_centre for the order of the shifts, so that rule stays in one place, and the Matrix methods take the same order argument as the surface calls. For a factor of 2 around x = 10 on an identity transform, x = 15 still goes to 20 and x = 10 stays where it is. For the zero scale, the copy ends up with a determinant of 0, so either the scaling of the copy or set_transform refuses it. The method then returns false and the surface keeps its old transform.

Another trap lies in last_status. The toolkit's owning objects release their handles through the same status check, so a local Matrix that goes out of scope after a failure overwrites the failure with the Ok of its own deletion. Returning false while last_status says Ok would make the diagnosis worse than useless.

For that I add a small class, StepStatus, which remembers last_status at the first failed step and writes it back in its destructor. It has to be declared before the local owners, because C++ destroys locals in reverse order and the kept status must be written last. Its done method returns the result it is given, so the steps can still be chained in a condition. Deleting each owner by hand and then writing the status back on every failure path would also work, but it would have to be repeated at each return.

draw_image_rect and draw_image_rect_i look up the picture's width and height and ignore both statuses. If a lookup fails, the variable stays at 0 and the draw call goes ahead with an empty source rectangle, so the result is whatever GDI+ makes of that. A shared pixel_size function checks both lookups, and each method returns false before drawing when it fails. No local owner is involved there, so last_status needs no protection. For a picture whose size can be read, the same numbers reach the same draw call as before.

resize_picture needs more. It creates the blank bitmap directly in resized, before the surface and the attributes exist. When a later step fails, the caller's earlier picture has already gone and a blank one is in its place. The present comment admits this by saying that the contents count only when the result is true. The results of the three quality settings are not tested either.

The direct use of resized also breaks the case where source and resized are the same object, which the signature allows because a Bitmap is an Image. With a 400 x 300 picture resized into itself at 100 x 100, create_blank replaces the original first, so the later source.width() and source.height() give 100 and 100, and the original pixels are no longer there to draw.

In the new form the function reads the source size first and draws into a local bitmap. For the same call it takes 400 and 300, draws that rectangle into a separate 100 x 100 picture, releases the surface, and then moves the result into resized. The original is given up only at that point, when nothing needs its pixels any more. Rejecting the case where both arguments are the same object would be shorter, but it would forbid a reasonable request and still leave the blank target after other failures.

I release the surface explicitly before the move so that its status is tested too and the bitmap handed over has no surface open on it. The price of the local bitmap is memory: the picture previously held by resized now stays alive until the drawing is finished. A non-positive width or height returns false as it does now, but goes through detail::fail, so last_status becomes InvalidParameter instead of keeping the status of some earlier call.

The interpolation, pixel offset, compositing mode, wrap mode and rectangles in resize_picture stay the same, so a resize that succeeds today should produce the same pixels. The centre transforms cost a matrix creation, one read, one write and one deletion more per call, which is small beside the drawing that usually follows. Their arithmetic is probably identical in GDI+ for a matrix and for a world transform, and a test should confirm it for both orders.

Tests should pin down that a zero scale about a centre returns false, leaves the transform elements unchanged and leaves last_status different from Ok. For resizing, a target that already holds a picture should keep its size and a known pixel when the source is an empty Image, and also when the width is 0. One more test should resize a single-coloured bitmap into itself, then check the new size and the colour of a pixel in the middle.

@@ -5,7 +5,9 @@
  * the status into a bool through check, or fetch a single value through get. Settings, transform
  * and clip live in the native object, so they carry over from one call to the next until changed
  * or restored. Methods that take a Text widen it and go on to their _wide form. resize_picture
- * puts these pieces together to draw one picture into a new bitmap.
+ * puts these pieces together to draw one picture into a new bitmap. Scaling or rotating about a
+ * centre and resizing take several steps: they prepare the result aside and put it in place only
+ * when every step has succeeded.
  */
 #include "gfx/graphics.h"
 
@@ -22,6 +24,57 @@
 // GdipDrawString and GdipMeasureString accept a null format and then lay the text out with GDI+
 // defaults, so null is passed on as null and only a real object is unwrapped.
 Gdiplus::GpStringFormat* format_handle(const StringFormat* format) { return format ? format->format() : nullptr; }
+
+// Follows an operation made of several steps and keeps the status of the first one that fails.
+// Owners of native objects write last_status when they release their handle, so a local owner
+// would cover a failure with the Ok of its own clean-up. Declare this before such owners: it is
+// then destroyed after them and puts the kept status back.
+class StepStatus {
+public:
+    StepStatus() = default;
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+    ~StepStatus() {
+        if (failed_) last_status = status_;
+    }
+
+    // Takes the result of the step that has just run and hands it back, so steps can be chained
+    // in a condition.
+    bool done(bool succeeded) {
+        if (!succeeded && !failed_) {
+            failed_ = true;
+            status_ = last_status;
+        }
+        return succeeded;
+    }
+    bool ok() const { return !failed_; }
+
+private:
+    bool failed_ = false;
+    int status_ = 0;
+};
+
+// Applies operation to the world transform with centre kept in place. All steps run on a copy of
+// the transform, and the surface is changed by the one set_transform at the end, so a step that
+// fails leaves it as it was. The shift callback takes its own order argument, which lets
+// about_centre choose it for each shift; operation uses the order of the caller.
+template <typename Operation>
+bool transform_about(Graphics& graphics, PointF centre, Graphics::Order order, Operation operation) {
+    StepStatus steps;
+    Matrix next;
+    if (!steps.done(next.create()) || !steps.done(graphics.get_transform(next))) return false;
+    detail::about_centre(
+        centre.x, centre.y, order,
+        [&](float dx, float dy, Graphics::Order o) { return steps.done(next.translate(dx, dy, o)); },
+        [&] { steps.done(operation(next)); });
+    return steps.ok() && steps.done(graphics.set_transform(next));
+}
+
+// The size of a picture in pixels; false as soon as one of the two lookups fails.
+bool pixel_size(const Image& image, UINT& width, UINT& height) {
+    return check(flat::GdipGetImageWidth(image.image(), &width)) &&
+           check(flat::GdipGetImageHeight(image.image(), &height));
+}
 }  // namespace
 
 // The status goes through check, but the method returns nothing, so the caller gets no result
@@ -130,14 +183,12 @@
 bool Graphics::scale_transform(float sx, float sy, Order order) {
     return check(flat::GdipScaleWorldTransform(graphics(), sx, sy, order));
 }
-// Scaling around a point needs shifts as well as the scaling itself, so about_centre is given both
-// as callbacks. The shift callback takes its own order argument, which lets the helper choose it
-// for each shift, while the scaling keeps the order of the caller. By the arithmetic of such a
-// scaling, a factor of 2 around x = 10 takes x = 15 to 10 + 2 * 5 = 20 and leaves x = 10 in place.
+// Scaling around a point needs shifts as well as the scaling itself; transform_about adds them. By
+// the arithmetic of such a scaling, a factor of 2 around x = 10 takes x = 15 to 10 + 2 * 5 = 20
+// and leaves x = 10 in place. A factor of 0 fails and leaves the transform alone, because the
+// result could not be inverted.
 bool Graphics::scale_transform_at(float sx, float sy, PointF centre, Order order) {
-    return detail::about_centre(
-        centre.x, centre.y, order, [&](float dx, float dy, Order o) { return translate_transform(dx, dy, o); },
-        [&] { scale_transform(sx, sy, order); });
+    return transform_about(*this, centre, order, [&](Matrix& next) { return next.scale(sx, sy, order); });
 }
 // The angle is in degrees, and a positive one turns clockwise on a surface whose y axis points
 // down.
@@ -145,11 +196,9 @@
     return check(flat::GdipRotateWorldTransform(graphics(), angle, order));
 }
 // Built like scale_transform_at, with the rotation as the middle step, so both share the handling
-// of the centre in about_centre.
+// of the centre and of failures in transform_about.
 bool Graphics::rotate_transform_at(float angle, PointF centre, Order order) {
-    return detail::about_centre(
-        centre.x, centre.y, order, [&](float dx, float dy, Order o) { return translate_transform(dx, dy, o); },
-        [&] { rotate_transform(angle, order); });
+    return transform_about(*this, centre, order, [&](Matrix& next) { return next.rotate(angle, order); });
 }
 // The page unit is applied after the world transform. With UnitInch, a page scale of 1 and 96 dpi,
 // a length of 1 covers 96 pixels, and so does a pen that is 1 unit wide.
@@ -488,19 +537,18 @@
 }
 // Looks up the pixel size of the picture and uses all of it as the source rectangle. These sizes
 // are pixel counts, which is what the default UnitPixel expects; unit describes the source and not
-// the destination.
+// the destination. Without a size there is no source rectangle, so a failed lookup ends the call
+// before anything is drawn.
 bool Graphics::draw_image_rect(const Image& image, float x, float y, float w, float h, Gdiplus::Unit unit) {
     UINT width = 0, height = 0;
-    flat::GdipGetImageWidth(image.image(), &width);
-    flat::GdipGetImageHeight(image.image(), &height);
+    if (!pixel_size(image, width, height)) return false;
     // The three nulls mean no colour adjustment, no abort callback and no data for one.
     return check(flat::GdipDrawImageRectRect(graphics(), image.image(), x, y, w, h, 0, 0, float(width), float(height),
                                              unit, nullptr, nullptr, nullptr));
 }
 bool Graphics::draw_image_rect_i(const Image& image, int x, int y, int w, int h, Gdiplus::Unit unit) {
     UINT width = 0, height = 0;
-    flat::GdipGetImageWidth(image.image(), &width);
-    flat::GdipGetImageHeight(image.image(), &height);
+    if (!pixel_size(image, width, height)) return false;
     return check(flat::GdipDrawImageRectRectI(graphics(), image.image(), x, y, w, h, 0, 0, INT(width), INT(height),
                                               unit, nullptr, nullptr, nullptr));
 }
@@ -650,26 +698,42 @@
 }
 
 // The target size is taken as given, without keeping proportions: 400 x 300 drawn into 100 x 100
-// is squeezed more in width than in height. After a failure resized may already hold the new blank
-// picture, so its contents count only when the result is true.
+// is squeezed more in width than in height. The new picture is drawn in a bitmap of its own and
+// handed to resized only when it is complete. A failure therefore leaves resized as it was, and
+// source and resized may be the same object.
 bool resize_picture(const Image& source, int width, int height, Bitmap& resized) {
+    if (width <= 0 || height <= 0) return detail::fail();
+    // Stands before the owners below, whose clean-up would otherwise hide the status of a failure.
+    StepStatus steps;
+    Bitmap picture;
     Graphics graphics;
     ImageAttributes edges;
-    // The order matters: the size is tested first, and the blank bitmap must exist before a
-    // surface can be opened on it. Bicubic scaling also reads pixels beyond the edge; the flipped
-    // tiling makes it find mirrored picture pixels there instead of transparent ones.
-    if (width <= 0 || height <= 0 || !resized.create_blank(width, height, PixelFormat32bppARGB) ||
-        !graphics.from_image(resized) || !edges.create() || !edges.set_wrap_mode(Gdiplus::WrapModeTileFlipXY))
+    UINT source_width = 0, source_height = 0;
+    // The order matters: the blank bitmap must exist before a surface can be opened on it. Bicubic
+    // scaling also reads pixels beyond the edge; the flipped tiling makes it find mirrored picture
+    // pixels there instead of transparent ones.
+    if (!steps.done(pixel_size(source, source_width, source_height)) ||
+        !steps.done(picture.create_blank(width, height, PixelFormat32bppARGB)) ||
+        !steps.done(graphics.from_image(picture)) || !steps.done(edges.create()) ||
+        !steps.done(edges.set_wrap_mode(Gdiplus::WrapModeTileFlipXY)))
         return false;
-    graphics.set_interpolation_mode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.set_pixel_offset_mode(Gdiplus::PixelOffsetModeHighQuality);
     // The new bitmap starts out blank, so pixels are copied with their alpha instead of being
     // blended with the empty background.
-    graphics.set_compositing_mode(Gdiplus::CompositingModeSourceCopy);
+    if (!steps.done(graphics.set_interpolation_mode(Gdiplus::InterpolationModeHighQualityBicubic)) ||
+        !steps.done(graphics.set_pixel_offset_mode(Gdiplus::PixelOffsetModeHighQuality)) ||
+        !steps.done(graphics.set_compositing_mode(Gdiplus::CompositingModeSourceCopy)))
+        return false;
     // Each axis is scaled by itself: 400 x 300 into 200 x 150 gives a factor of 0.5 on both. The
     // attributes with the wrap mode act only because they are passed to this call.
-    return graphics.draw_image_rect_rect_i(source, Rect{0, 0, width, height}, Rect{0, 0, source.width(), source.height()},
-                                           Gdiplus::UnitPixel, edges.attributes());
+    if (!steps.done(graphics.draw_image_rect_rect_i(source, Rect{0, 0, width, height},
+                                                    Rect{0, 0, INT(source_width), INT(source_height)},
+                                                    Gdiplus::UnitPixel, edges.attributes())))
+        return false;
+    // The surface is closed first, so the caller gets a bitmap that nothing draws on any more.
+    if (!steps.done(graphics.delete_())) return false;
+    // Only here is the earlier picture of resized given up, which may be the source itself.
+    resized = std::move(picture);
+    return true;
 }
 
 }  // namespace gfx
